In the configuration parser, an integer key's range is checked apart from where the value is read, and the result is then cast to a narrower type. The limit on reply counts is written out four times. The emulated cabinet's keys also share one long chain with the object's own link and timing keys, so adding a cabinet key means repeating a check and working through unrelated branches.

Have each integer read together with its range, the reply-count limit stated once, and the `cabinet.` keys handled on their own. Accepted values, refusals and messages must stay as they are.

`Integer` today reads a whole string into a `long long` and leaves any narrower range to its callers, as its comment says. Every integer key therefore does the work in three steps: it calls `Integer`, compares the result with two literals, and casts it to the type of the field. The cast is only safe because of the comparison above it, and nothing ties the two together.

The keys show how often this repeats. `number`, both words of `position`, `cabinet.fault`, the count in `lost_after`, `cabinet.repoll`, `cabinet.garble`, both words of `cabinet.short`, the shared branch of `cabinet.foreign` and `cabinet.late`, and the shared branch of `reply_timeout` and `gap_limit` all do it. The bound 1000000 for a number of replies is written in four of those conditions. If a new key copied the call and the cast but forgot the comparison, it would compile and silently store a truncated value.

The second problem is the shape of the chain. The keys of the emulated cabinet sit in the same `if`/`else` sequence as the object's own keys, and `link`, `reply_timeout` and `gap_limit` come only after the cabinet's last branch. These three describe the real line and how a reply is framed on it, so they belong with the object's settings. To see which keys an object has, I have to read past the whole cabinet part.

I make the range a part of reading the integer. `Integer` takes `low` and `high`, both included, and returns an `optional<int>`. A caller then has one question left, whether there is a value, and the bounds stand in the call beside the text they apply to. Every range used here fits in `int`, so the `long long` has no purpose any more, and the casts to `int` go away with it.

Reading straight into an `int` does not change what is refused. `from_chars` reports a number that does not fit its target through `ec`, and `Integer` already turns that into an empty result. Values such as "12x", "1.5" and "+5" still fail for the same reasons as before. Two casts remain, to `std::int16_t` for `number` and to `std::uint16_t` for the fault code, and each stands right after a call whose bounds are exactly those of its type.

Take `number = 40000`. At present `Integer` returns 40000, the condition finds it above 32767, and `Bad` reports it with `kExpectNumberOfObject`. Under the new lines `Integer(value, -32768, 32767)` returns nothing, and the same `Bad` call follows. With `number = 3000000000` the value fits in a `long long` today and fails the comparison, whereas now `from_chars` itself reports it as out of range. The user gets the same refusal both times.

The `lost_after` count needs care, because its bound is written differently: the present condition is `after < 1000000`, while the reply counts use `*n > 1000000` as their refusal. So the largest accepted count for `lost_after` is 999999, and the largest reply count is 1000000. I pass 999999 there and do not use the shared limit, since that would quietly accept one more value. The sentinel -1 also goes: an empty optional now covers a wrong word, a wrong number and a wrong word count alike, and all of them still end in `kExpectCabinetLink`.

For `cabinet.link = lost_after 0` the present lines store 0 in `answers_before_link_loss` and set `link_lost`. The new branch tests whether the optional holds a value, not whether that value is nonzero, so 0 still enters it and `*after == 0` still sets `link_lost`. With `lost_after 3` the count is 3 and the link stays up, as now.

Four cabinet keys are plain reply counts that differ only in the field they fill: `cabinet.repoll`, `cabinet.garble`, `cabinet.foreign` and `cabinet.late`. They have the same range and the same refusal, `kExpectReplyCount`. I let `ReplyCount` map the key to a pointer to its field, or to `nullptr` for any other key, and a single branch does the reading. The conditional expression that picks between two fields on the left of an assignment disappears. The limit becomes `kMaxReplies`, and `cabinet.short` uses it for its first word as well.

The cabinet keys move into `SetCabinet`, which is called for any key that starts with "cabinet.". I pass it the whole key and not the part after the dot. `Bad` puts the key into its message, so a shortened key would change what the user reads, and the comparisons can stay spelled as the file spells them. It takes the whole `ObjectConfig` and not just the `CabinetBehaviour`, because `cabinet.replay` stores its value in `o.replay` and `o.replay_line`, which belong to the object.

The split creates a second place where an unknown key can end up. A key such as `cabinet.bogus` now reaches the last `else` of `SetCabinet`, so that branch has to report `kUnknownKey` with the full key, and the object's own chain needs the same `else`. A key without the dot, plain `cabinet`, does not match the prefix and is refused by the object's chain. Because the comparisons are between exact strings, placing `link` and the two timing keys ahead of the cabinet keys cannot change which branch a key takes.

I considered a table that maps every key to a handler. It would suit the four counts, but most other keys have rules of their own: `position` wants two words, `cabinet.short` has an optional second one, and `cabinet.replies` splits on ";". A table would mostly hold lambdas with the same bodies, and the early `return Bad(...)` style would have to be carried into each of them. A ranged `Integer` and a separate function remove the repetition with much less disturbance.

A simpler step would be to keep the `long long` version and add a ranged wrapper over it. After this change, though, no key wants an unbounded integer, so the wrapper would be the only caller. Leaving the unbounded function available would also invite the next key to skip its range, which is the habit I want to end.

Tests should pin both ends of each range, because that is where a slip would hide: 32767 and 32768 for `number`, 4000 and 4001 for `position`, 65535 and 65536 for `cabinet.fault`, 1 and 60000 for the timing keys, and 999999 against 1000000 for `lost_after`. Each of the four count keys should be set to a different value in one object, so that a wrong pointer in `ReplyCount` shows up. `cabinet.short = 2` must still give a length of 12, and `cabinet.short = 2 20` must still be refused. An unknown `cabinet.` key should be checked for its full name in the message, since the host tools and the cabinet emulator rely on `ParseConfig` for these errors.

@@ -26,13 +26,14 @@
 constexpr std::string_view kChecks[12] = {"InA",   "InB",   "InC",   "MidA",  "MidB",  "MidC",
                                           "OutA1", "OutA2", "OutB1", "OutB2", "OutC1", "OutC2"};
 
-// The whole of s must be one decimal integer: from_chars has to stop exactly at the end, so "12x",
-// "1.5", "+5", an empty value and a number too large for long long give nothing. Narrower ranges
-// are the callers' to check.
-std::optional<long long> Integer(std::string_view s) {
-  long long v = 0;
+// The whole of s must be one decimal integer from low to high, both included: from_chars has to
+// stop exactly at the end, so "12x", "1.5", "+5" and an empty value give nothing. A number too
+// large for int gives nothing either: from_chars reports it in ec.
+std::optional<int> Integer(std::string_view s, int low, int high) {
+  int v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  if (v < low || v > high) return std::nullopt;
   return v;
 }
 
@@ -185,8 +186,8 @@
       o.name = value;
       o.name_line = line_;
     } else if (key == "number") {
-      const auto n = Integer(value);
-      if (!n || *n < -32768 || *n > 32767) return Bad(key, value, HostText::kExpectNumberOfObject);
+      const auto n = Integer(value, -32768, 32767);
+      if (!n) return Bad(key, value, HostText::kExpectNumberOfObject);
       o.number = static_cast<std::int16_t>(*n);
       o.number_line = line_;
     } else if (key == "address") {
@@ -197,11 +198,10 @@
       o.address = value;
     } else if (key == "position") {
       const auto w = Words(value);
-      const auto x = w.size() == 2 ? Integer(w[0]) : std::nullopt;
-      const auto y = w.size() == 2 ? Integer(w[1]) : std::nullopt;
-      if (!x || !y || *x < 0 || *y < 0 || *x > 4000 || *y > 4000)
-        return Bad(key, value, HostText::kExpectPosition);
-      o.position = std::array<int, 2>{static_cast<int>(*x), static_cast<int>(*y)};
+      const auto x = w.size() == 2 ? Integer(w[0], 0, 4000) : std::nullopt;
+      const auto y = w.size() == 2 ? Integer(w[1], 0, 4000) : std::nullopt;
+      if (!x || !y) return Bad(key, value, HostText::kExpectPosition);
+      o.position = std::array<int, 2>{*x, *y};
     } else if (key == "mode") {
       const auto m = Mode(value);
       if (!m) return Bad(key, value, HostText::kExpectMode);
@@ -248,9 +248,29 @@
       const auto v = Number(value);
       if (!v) return Bad(key, value, HostText::kExpectNumberOrNone);
       o.command = *v;
-    } else if (key == "cabinet.fault") {
-      const auto n = Integer(value);
-      if (!n || *n < 0 || *n > 65535) return Bad(key, value, HostText::kExpectFaultCode);
+    } else if (key == "link") {
+      ParsedLink link = ParseLink(value);
+      if (!link.line) return Bad(key, value, link.error);
+      o.link = *link.line;
+      o.link_line = line_;
+    } else if (key == "reply_timeout" || key == "gap_limit") {
+      const auto n = Integer(value, 1, 60000);
+      if (!n) return Bad(key, value, HostText::kExpectMilliseconds);
+      (key == "reply_timeout" ? o.timing.reply_timeout_ms : o.timing.gap_limit_ms) = *n;
+    } else if (key.starts_with("cabinet.")) {
+      SetCabinet(o, key, value);
+    } else {
+      Error(Say(HostText::kUnknownKey, {key}));
+    }
+  }
+
+  // Set for the keys of the emulated cabinet. key is the whole key with its "cabinet.", so that the
+  // errors name it as the file does. o is the whole object because "cabinet.replay" is kept beside
+  // the cabinet's behaviour, not in it.
+  void SetCabinet(ObjectConfig& o, const std::string& key, std::string_view value) {
+    if (key == "cabinet.fault") {
+      const auto n = Integer(value, 0, 65535);
+      if (!n) return Bad(key, value, HostText::kExpectFaultCode);
       o.cabinet.fault_code = static_cast<std::uint16_t>(*n);
     } else if (key == "cabinet.tamper") {
       if (value != "open" && value != "closed")
@@ -266,30 +286,26 @@
       }
     } else if (key == "cabinet.link") {
       const auto w = Words(value);
-      // Stays -1 for everything but "lost_after" with one integer, so that a wrong word, number or
-      // word count ends in the same refusal below.
-      const long long after =
-          w.size() == 2 && w[0] == "lost_after" ? Integer(w[1]).value_or(-1) : -1;
+      // Stays empty for everything but "lost_after" with one integer in range, so that a wrong
+      // word, number or word count ends in the same refusal below.
+      const auto after =
+          w.size() == 2 && w[0] == "lost_after" ? Integer(w[1], 0, 999999) : std::nullopt;
       if (value == "ok") {
         o.cabinet.link_lost = false;
       } else if (value == "lost") {
         o.cabinet.link_lost = true;
-      } else if (after >= 0 && after < 1000000) {
-        o.cabinet.answers_before_link_loss = static_cast<int>(after);
+      } else if (after) {
+        o.cabinet.answers_before_link_loss = *after;
         // "lost_after 0" is a link lost from the start; "lost_after 3" leaves it up with 3 answers
         // to give.
-        o.cabinet.link_lost = after == 0;
+        o.cabinet.link_lost = *after == 0;
       } else {
         return Bad(key, value, HostText::kExpectCabinetLink);
       }
-    } else if (key == "cabinet.repoll") {
-      const auto n = Integer(value);
-      if (!n || *n < 0 || *n > 1000000) return Bad(key, value, HostText::kExpectReplyCount);
-      o.cabinet.repoll_replies = static_cast<int>(*n);
-    } else if (key == "cabinet.garble") {
-      const auto n = Integer(value);
-      if (!n || *n < 0 || *n > 1000000) return Bad(key, value, HostText::kExpectReplyCount);
-      o.cabinet.garbled_replies = static_cast<int>(*n);
+    } else if (int* const count = ReplyCount(o.cabinet, key)) {
+      const auto n = Integer(value, 0, kMaxReplies);
+      if (!n) return Bad(key, value, HostText::kExpectReplyCount);
+      *count = *n;
     } else if (key == "cabinet.replies" || key == "cabinet.replies_once") {
       std::vector<Frame> frames;
       std::size_t from = 0;
@@ -310,18 +326,12 @@
       o.cabinet.script_once = key == "cabinet.replies_once";
     } else if (key == "cabinet.short") {
       const auto w = Words(value);
-      const auto n = !w.empty() && w.size() <= 2 ? Integer(w[0]) : std::nullopt;
+      const auto n = !w.empty() && w.size() <= 2 ? Integer(w[0], 0, kMaxReplies) : std::nullopt;
       // The length may be left out: "2" cuts two replies to 12 bytes, "2 8" cuts two to 8.
-      const auto length = w.size() == 2 ? Integer(w[1]) : std::optional<long long>{12};
-      if (!n || *n < 0 || *n > 1000000 || !length || *length < 1 || *length > 19)
-        return Bad(key, value, HostText::kExpectShortReplies);
-      o.cabinet.short_replies = static_cast<int>(*n);
-      o.cabinet.short_length = static_cast<int>(*length);
-    } else if (key == "cabinet.foreign" || key == "cabinet.late") {
-      const auto n = Integer(value);
-      if (!n || *n < 0 || *n > 1000000) return Bad(key, value, HostText::kExpectReplyCount);
-      (key == "cabinet.late" ? o.cabinet.late_replies : o.cabinet.foreign_replies) =
-          static_cast<int>(*n);
+      const auto length = w.size() == 2 ? Integer(w[1], 1, 19) : std::optional<int>{12};
+      if (!n || !length) return Bad(key, value, HostText::kExpectShortReplies);
+      o.cabinet.short_replies = *n;
+      o.cabinet.short_length = *length;
     } else if (key == "cabinet.replay") {
       if (value.empty()) return Bad(key, value, HostText::kExpectExchangeLog);
       o.replay = value;
@@ -330,19 +340,21 @@
       const auto s = ThreeStates(value);
       if (!s) return Bad(key, value, HostText::kExpectThreeStates);
       o.cabinet.own_outputs = *s;
-    } else if (key == "link") {
-      ParsedLink link = ParseLink(value);
-      if (!link.line) return Bad(key, value, link.error);
-      o.link = *link.line;
-      o.link_line = line_;
-    } else if (key == "reply_timeout" || key == "gap_limit") {
-      const auto n = Integer(value);
-      if (!n || *n < 1 || *n > 60000) return Bad(key, value, HostText::kExpectMilliseconds);
-      (key == "reply_timeout" ? o.timing.reply_timeout_ms : o.timing.gap_limit_ms) =
-          static_cast<int>(*n);
     } else {
       Error(Say(HostText::kUnknownKey, {key}));
     }
+  }
+
+  // The most replies a key may ask to be treated in one way.
+  static constexpr int kMaxReplies = 1000000;
+
+  // The field of a key that is a plain count of replies; nullptr for every other key.
+  static int* ReplyCount(CabinetBehaviour& cabinet, std::string_view key) {
+    if (key == "cabinet.repoll") return &cabinet.repoll_replies;
+    if (key == "cabinet.garble") return &cabinet.garbled_replies;
+    if (key == "cabinet.foreign") return &cabinet.foreign_replies;
+    if (key == "cabinet.late") return &cabinet.late_replies;
+    return nullptr;
   }
 
   std::string_view file_;
